The engine effects binding tests cover how clip animation, audio and particle playback starts and how scripts stop it, but say little about runs that end by themselves. An audio clip that plays out, a particle system that does not loop, several queued animation clips in a row, and looping clips and sounds that must carry on past their length are not pinned down. Please cover these cases from scripts, including that a particle system set to call back reports its stop exactly once. Existing checks should stay as they are.

The audio test finishes with audio.Stop() and then reads audio.isPlaying as false. That proves a script can end a playback, but it says nothing about a playback that runs to the end of its clip. If AudioSource went on reporting itself as playing after its last sample, that check would still pass, because the explicit stop hides the difference. Effects in a game mostly end without anybody stopping them, so this is the behaviour worth pinning down next.

The particle system has the same gap, and one feature of it is out of reach altogether. ParticleSystem has a StopAction whose Callback value tells every ParticleStopReceiver on the same object that the system has stopped. SetUp puts an animation, an audio source and a particle system on the object, and none of these three is declared as such a receiver. A test therefore has nothing to observe the report with, so the fixture needs a component that listens.

I add a small StopCounter that counts calls of OnParticleSystemStopped. It derives from engine::Behaviour, as LegacyAnimation and AudioSource do, and from ParticleStopReceiver. LegacyAnimation overrides only OnFrame and AudioSource only OnDisabled, so a behaviour that overrides no hook at all is fine. SetUp adds the counter right after the particle system, the fixture holds it as stops, and TearDown drops that reference with the others. The file's opening comment has to mention the counter, since the object now carries more than the three components.

The alternative is to create the counter inside the one test that needs it. The scene object is a local variable of SetUp, though, so the test would need a stored reference to the object instead of a stored reference to the counter. That costs the same and reads less directly. The default StopAction is None, so the counter should stay silent in tests that do not ask for a report.

For audio, the sound is 16000 samples at 8000 per second, which is 2 s, and a step is 0.125 s. With PlayDelayed(0.25), 17 steps make 2.125 s, of which 1.875 s is playback, so I expect "true,1.875". Two more steps bring the clock to 2.375 s, which is past the end at 2.25 s, and I expect "false,0" because Time() is documented as 0 unless the source plays. The existing test's final check returns false only after its own call to Stop(), so it cannot tell these two situations apart.

I deliberately avoid a check on the step that lands exactly on 2.25 s. AudioSource says that it plays until the clip has ended, and whether the instant of the end still counts as playing is a detail I do not want to fix by accident. One step before the end and one step after it are enough to catch a playback that ends early or never.

The looping audio case uses the same 0.25 s delay and 19 steps, so 2.125 s have been played. With SetLoop(true) the source must still be playing, and its time must be 0.125, that is, one step into the second round. These values are exact in binary, so comparing text is safe. I switch the loop on through the host reference, because that setter is declared in the header, while the name of a matching script property would still have to be checked. The test then stops the source from the script, because a looping source has no end of its own.

For the animation I cover two things that a queue depends on. The first is order: show plays, then idle, then show again. The default clip lasts 0.5 s and idle lasts 1 s, so idle should be the one playing after 11 steps, and show should have taken over after 12. Four more steps end it with an empty queue, and nothing plays any more. LegacyAnimation promises that queued states start one after another in the order they were queued, and a queue of two clips is the smallest one that shows it.

The second is a looping default clip, which never finishes and therefore has to keep the queue waiting. After 5 steps, or 0.625 s, show must still play and idle must not. I also want to know that the clip is really in its second round. AnimationState does not say whether Time() is kept wrapped or keeps growing, so I pass it through the clip's WrappedTime, which gives 0.125 for both 0.625 and 0.125. Stopping the named state from the host then clears the way, and idle must be playing one step later. Stopping everything would not do here, because StopAll empties the queue as well.

The particle case switches Looping off, sets a duration of 0.5 s, emits 8 particles per second and gives each a lifetime of 1 s. After 5 steps, at 0.625 s, emission is over but particles are alive, so a script should read isEmitting as false and isPlaying as true, and the counter must still be 0. The last particle is born no later than 0.5 s and so dies no later than 1.5 s. After 13 steps, at 1.625 s, the system must be stopped with no particles left. I check only that the count is above zero in the middle, because an exact number would depend on how a birth at the very edge of the cycle is treated.

The report needs some care with timing. The receivers hear of the stop from the system's next frame step, so I allow two more steps before expecting a count of 1. Four further steps must leave it at 1, which catches a report that repeats on every frame. SetUp itself stops the system, so I also run one step before choosing the Callback action. That way a report which may still be pending from SetUp cannot be mistaken for the one under test.

All of this belongs in separate tests and not at the end of the existing ones. The present cases change state as they go, and further steps after their last line would start from whatever they left behind. New cases start from a fresh fixture, keep the step arithmetic readable, and leave each existing expectation untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a clip animation, an audio source and a particle system from scripts, then steps the
- * player and checks where time has taken them. SetUp puts the three components on one object and
- * publishes them as script globals, while the fixture keeps its own references for settings made
+ * player and checks where time has taken them, up to the ends they reach by themselves. SetUp puts
+ * the three components on one object, next to a counter of the particle system's stop reports, and
+ * publishes the three as script globals, while the fixture keeps its own references for settings made
  * from C++. Many Eval texts are comma expressions that act first and report last, so a single call
  * both changes and reads the state.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Counts the stop reports of the particle system on its object.
+class StopCounter : public engine::Behaviour, public engine::ParticleStopReceiver {
+public:
+    int Count = 0;
+    void OnParticleSystemStopped() override { ++Count; }
+};
+
 // Scripts drive the clip animation, audio source and particle system of one effect object.
 class EngineEffectsBindingTest : public ::testing::Test {
 protected:
@@ -28,6 +36,7 @@
     engine::Ref<engine::LegacyAnimation> animation;
     engine::Ref<engine::AudioSource> source;
     engine::Ref<engine::ParticleSystem> particles;
+    engine::Ref<StopCounter> stops;
 
     void SetUp() override {
         engine::Player::Reset();
@@ -42,6 +51,7 @@
         animation->SetDefaultClip(show);
         source = object->AddComponent<engine::AudioSource>();
         particles = object->AddComponent<engine::ParticleSystem>();
+        stops = object->AddComponent<StopCounter>();
         // The particle test expects a system at rest, so automatic play is turned off and anything
         // already begun is stopped and emptied.
         particles->PlayOnAwake = false;
@@ -60,6 +70,7 @@
         animation = nullptr;
         source = nullptr;
         particles = nullptr;
+        stops = nullptr;
         env.reset();
         engine::Player::Reset();
     }
@@ -88,6 +99,33 @@
     EXPECT_EQ(Eval("Host.Engine.AnimationClip === idle.constructor"), "true");
 }
 
+TEST_F(EngineEffectsBindingTest, QueuedClipsFollowInTheOrderTheyWereQueued) {
+    EXPECT_EQ(Eval("(anim.AddClip(idle), anim.Play(), anim.PlayQueued('idle'), anim.PlayQueued('show'))"), "true");
+    // The 0.5 s of the first clip, then all but the last step of the 1 s of the second.
+    Frames(4 + 7);
+    EXPECT_EQ(Eval("anim.IsPlaying('show') + ',' + anim.IsPlaying('idle')"), "false,true");
+    Frames(1);
+    EXPECT_EQ(Eval("anim.IsPlaying('show') + ',' + anim.IsPlaying('idle')"), "true,false");
+    // The queue is empty now, so nothing follows the last clip.
+    Frames(4);
+    EXPECT_EQ(Eval("anim.isPlaying"), "false");
+}
+
+TEST_F(EngineEffectsBindingTest, LoopingClipKeepsTheQueueWaiting) {
+    animation->DefaultClip()->SetWrap(engine::ClipWrap::Loop);
+    EXPECT_EQ(Eval("(anim.AddClip(idle), anim.Play(), anim.PlayQueued('idle'))"), "true");
+    // 0.625 s is one round of 0.5 s and 0.125 s of the next.
+    Frames(5);
+    EXPECT_EQ(Eval("anim.IsPlaying('show') + ',' + anim.IsPlaying('idle')"), "true,false");
+    const engine::AnimationState* state = animation->FindState("show");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->Clip()->WrappedTime(state->Time()), 0.125f);
+    // Stopping only the looping state leaves the queue as it is, and its clip gets its turn.
+    animation->Stop("show");
+    Frames(1);
+    EXPECT_EQ(Eval("anim.IsPlaying('show') + ',' + anim.IsPlaying('idle')"), "false,true");
+}
+
 TEST_F(EngineEffectsBindingTest, AudioSourcePlaysAfterADelay) {
     // A source waiting out its delay already counts as playing, with its time held at 0. Three
     // steps make 0.375 s, of which 0.25 s is delay, leaving 0.125 s played.
@@ -96,6 +134,25 @@
     EXPECT_EQ(Eval("audio.time"), "0.125");
     EXPECT_EQ(Eval("sound.length + ',' + sound.frequency + ',' + sound.channels + ',' + sound.samples"), "2,8000,1,16000");
     EXPECT_EQ(Eval("(audio.Stop(), audio.isPlaying)"), "false");
+}
+
+TEST_F(EngineEffectsBindingTest, AudioSourceEndsWithItsClip) {
+    EXPECT_EQ(Eval("(audio.clip = sound, audio.PlayDelayed(0.25), audio.isPlaying)"), "true");
+    // 17 steps make 2.125 s; less the delay, 1.875 s of the 2 s clip have played.
+    Frames(17);
+    EXPECT_EQ(Eval("audio.isPlaying + ',' + audio.time"), "true,1.875");
+    // The first of these steps reaches the end, the second is past it.
+    Frames(2);
+    EXPECT_EQ(Eval("audio.isPlaying + ',' + audio.time"), "false,0");
+}
+
+TEST_F(EngineEffectsBindingTest, LoopingAudioSourceStartsItsClipAgain) {
+    source->SetLoop(true);
+    EXPECT_EQ(Eval("(audio.clip = sound, audio.PlayDelayed(0.25), audio.isPlaying)"), "true");
+    // 2.125 s played is the whole clip and one step of its second round.
+    Frames(19);
+    EXPECT_EQ(Eval("audio.isPlaying + ',' + audio.time"), "true,0.125");
+    EXPECT_EQ(Eval("(audio.Stop(), audio.isPlaying + ',' + audio.time)"), "false,0");
 }
 
 TEST_F(EngineEffectsBindingTest, ParticleSystemPlaysStopsAndSimulates) {
@@ -114,4 +171,25 @@
     EXPECT_EQ(Eval("(fx.duration = 2, fx.duration)"), "2");
 }
 
+TEST_F(EngineEffectsBindingTest, OneShotParticleSystemRunsOutAndReportsItsStop) {
+    // One step first, so that the stop made in SetUp is over before reports are asked for.
+    Frames(1);
+    particles->StopAction = engine::ParticleStopAction::Callback;
+    particles->Looping = false;
+    particles->EmissionRate = 8;
+    particles->StartLifetime = 1;
+    EXPECT_EQ(Eval("(fx.duration = 0.5, fx.Play(), fx.isPlaying)"), "true");
+    // At 0.625 s the cycle is over, but its particles live on, the last until 1.5 s at most.
+    Frames(5);
+    EXPECT_EQ(Eval("fx.isEmitting + ',' + fx.isPlaying + ',' + (fx.particleCount > 0)"), "false,true,true");
+    EXPECT_EQ(stops->Count, 0);
+    Frames(8);
+    EXPECT_EQ(Eval("fx.isStopped + ',' + fx.particleCount"), "true,0");
+    // The report may come one step after the stop, and it comes only once.
+    Frames(2);
+    EXPECT_EQ(stops->Count, 1);
+    Frames(4);
+    EXPECT_EQ(stops->Count, 1);
+}
+
 }  // namespace
